Derivations misbehave once the attribute-set table or the derivation table is full. When there is no room for an effective set, a new derivation is still stored and handed out without one, and recomputing an existing derivation wipes the set it had. Text then shows open values, and every lookup reports an internal error. Such a derivation should be refused, in edits and in loading. An existing one should keep its former look, and the fonts that look needs should stay marked as used. An edit refused because the derivation table is full should use up no attribute sets.

`ComputeEffective` layers the values and then assigns `result.Intern()` straight to `effective`. `AttsEntry::Intern` goes to an indexed table that answers 0 when it has no index left. The present code treats that 0 like any other index, so a full attribute-set table turns into a derivation whose effective set is index 0.

Index 0 is not a harmless default. `GetEffectiveAtts` passes it to `TheAttsTable.At`, which reports a zero entry on each call and then answers with the blank entry. In that entry every value is open, meaning -32768. Any code that asks for a size or a font of such text gets -32768 along with an internal error report.

There are two ways into this state. `DerivEntry::Intern` ignores the result of `ComputeEffective` and interns the pair anyway, so a new derivation is stored unusable. The other way hits derivations that were fine: `RederiveAll` and the derivation table's style update call `ComputeEffective` on stored entries, so a style change with the table full overwrites good indexes with 0. The second is worse, because it damages text the user has not touched.

Take an edit that sets `Size` to 20 on derivation 57 while the attribute-set table has just index 32767 left. The own set takes 32767 and the effective set gets 0. Today the pair is still interned, say as derivation 9000, and 9000 is returned. Reading `Size` from it gives -32768. With the change, `Intern` answers 0, `DeriveWithValues` falls back to 57, and the text keeps the look it had.

Now take a stored derivation with effective set 812 whose style changes from size 14 to 16 while no index is left. Today `effective` becomes 0. With the change, `ComputeEffective` returns 0 but leaves 812 in place, so the text still shows size 14. That look is out of date, but it is coherent and can be drawn. If the style goes back to a combination that is already in the table, the next recomputation finds the equal set and stores it normally.

I considered falling back to the standard set when there is no room. It would avoid the zero entry, but it would silently throw away the user's own values and the style's on existing text. Writing the new values into the existing effective set is no option either: sets are interned and shared, and their hash follows their values. Keeping the former index is the least destructive choice, and it fits the header's promise that `DeriveWithValues` gives the old index when no new derivation can be made.

`Intern` needs care with pairs that are already stored. Once a derivation has kept an outdated set, computing its pair again fails, although the derivation itself is perfectly valid. So `Intern` looks for the pair first and returns the stored index when there is one, taking over that entry's `effective` so that the probe agrees with it. Only a pair that is really new needs a computed set, and only such a pair can be refused.

The derivation table has its own limit, 16383, and its refusals matter: the table counts them, and its constructor says that an edit beyond the limit is taken back and the user told why. If `Intern` returned 0 because the effective set failed while the derivation table was full as well, that refusal would go uncounted. For this reason a full derivation table skips the computation and goes directly to `TheDerivTable.Intern`, which refuses and counts as it does now.

Skipping the computation also removes a leak that pushes the program towards the first problem. Today each edit refused by a full derivation table may still intern a new own set and a new effective set, which no derivation ever names. Attribute sets are not released, so repeated attempts eat up the remaining indexes until style changes fail too.

The own set needs the same treatment in `DeriveWithValues`. With the derivation table full, only an existing pair can be the answer, and an existing pair can only name an own set that already exists. `TheAttsTable.Find` is therefore enough there. When it finds nothing, I let the probe go on with own set 0 rather than return early, because the table must still see the request and count its refusal. No interned pair should have own set 0, so the lookup cannot hit by accident.

One small cost remains. If exactly one attribute-set index is free and the derivation table has room, the new own set takes that index and the effective set is then refused. That loses a single index once, after which the own set is refused first. Reserving two indexes in advance would need a count of what each set requires, and I do not think that is worth the extra code.

Keeping an outdated effective set has a consequence for `MarkUsed`. It follows only the own set and the style, which is enough while the effective set is made of those and the standard set. A kept set may name a font that the style has since dropped. A font sweep could then release that font, and its slot could be reused for a different face. So the effective set is marked too, but only once `TheAttsTable.Refusals()` is not 0, since an effective set is kept for want of room only after a refusal. Before that, marking stays as it is.

Loading needs no separate check. `InsertRead` already returns whatever `Intern` gives, and `ReadRef` turns an index of 0 into `StreamOutOfRange`. A document that brings a new pair when no effective set can be stored is therefore refused instead of accepted with unusable text. A comment there should say so, because the 0 now covers both tables.

A test should fill the attribute-set table and check that `SetDerivValue` with a new value returns the old index, and that recomputing after a style change leaves `GetEffectiveAtts` as it was. Another should fill the derivation table and check that a refused edit raises `TheDerivTable.Refusals()` while `TheAttsTable.NextFree()` stays put. It should also check that interning a stored pair still gives its index when both tables are full. These tables are global and never shrink, so such tests probably need a process of their own.

@@ -1,9 +1,13 @@
 /*
  * Turns pairs of own attribute set and style into interned derivations whose effective sets are
  * ready to use. An edit enters through DeriveWithValues, which reduces the new values to real
- * differences and interns the resulting pair. Intern computes the effective set first, layering
- * own values over the style's over the standard set. Write stores only the two references, so
- * loading goes through InsertRead, which computes the effective set anew.
+ * differences and interns the resulting pair. For a pair not stored yet, Intern computes the
+ * effective set first, layering own values over the style's over the standard set. Write stores
+ * only the two references, so loading goes through InsertRead, which interns the pair the same way.
+ *
+ * Neither attribute sets nor derivations are ever released, so both tables can fill up. Then a new
+ * derivation is refused and the stored ones stay usable: Intern stores no pair whose effective set
+ * found no room, and a stored derivation that is computed again keeps its former effective set.
  */
 #include "foundation/DerivEntry.h"
 
@@ -22,6 +26,14 @@
     return static_cast<int16_t>(reference) > 0;
 }
 
+// True when the table can only find derivations and makes no new ones. Callers ask before they
+// intern attribute sets, since a set made for a refused derivation would take up its index for
+// good.
+bool DerivationsAreFull()
+{
+    return TheDerivTable.NextFree() > MaxDerivIndex;
+}
+
 int StandardSetOfKind(int kind)
 {
     return kind == ParaAttsKind ? StandardParaAtts : StandardCharAtts;
@@ -49,13 +61,34 @@
             result.FillUnspecified(*TheAttsTable.At(styleEntry->atts));
     }
     result.FillUnspecified(*TheAttsTable.At(StandardSetOfKind(ownSet->kind)));
-    effective = result.Intern();
+    const int computed = result.Intern();
+    // 0 means that the attribute-set table is full. The former set stays in that case: it shows
+    // the values from before the change, while a stored 0 would make every lookup report the zero
+    // entry and answer with open values. The caller learns of the refusal from the 0 returned.
+    if (computed == 0)
+        return 0;
+    effective = computed;
     return effective;
 }
 
 int DerivEntry::Intern()
 {
-    ComputeEffective();
+    // A stored pair is found before anything is computed. It stays valid with a full
+    // attribute-set table, even when its effective set is a former one that could not be replaced.
+    const int known = TheDerivTable.Find(*this);
+    if (known != 0)
+    {
+        effective = TheDerivTable.At(known)->effective;
+        return known;
+    }
+    // With the derivation table full, the effective set would be made for nothing. The pair still
+    // goes to the table, which refuses it and counts the refusal, so that the edit behind it can
+    // be taken back.
+    if (DerivationsAreFull())
+        return TheDerivTable.Intern(*this);
+    // Without an effective set the derivation would be of no use to the text that names it.
+    if (ComputeEffective() == 0)
+        return 0;
     return TheDerivTable.Intern(*this);
 }
 
@@ -96,11 +129,16 @@
     // If the reference has 20 for an attribute and a pair sets 20, the value is dropped from the
     // own set and later changes of the style show through.
     values.ClearEqual(reference);
-    int newOwn = values.Intern();
-    if (newOwn == 0)
+    // With the derivation table full, only a stored pair can be the result, and the own set of a
+    // stored pair exists already. So the set is looked up then, not made.
+    const bool full = DerivationsAreFull();
+    const int newOwn = full ? TheAttsTable.Find(values) : values.Intern();
+    if (newOwn == 0 && !full)
         return derivation;
+    // An own set not found in the full case goes on as 0. It matches no stored pair, and the
+    // derivation table gets to count the refusal.
     DerivEntry probe(newOwn, entry->style);
-    int result = probe.Intern();
+    const int result = probe.Intern();
     return result != 0 ? result : derivation;
 }
 
@@ -115,6 +153,12 @@
         TheAttsTable.At(own)->MarkUsed();
     if (NamesEntry(style))
         TheStyleTable.At(style)->MarkUsed();
+    // Normally the effective set names nothing beyond the own set, the style and the standard set.
+    // Once the attribute-set table has refused a set, it may be a former one that could not be
+    // replaced, and the fonts it names may be in none of them any more. They have to survive a
+    // sweep, because the text is still drawn with them.
+    if (TheAttsTable.Refusals() != 0 && NamesEntry(effective))
+        TheAttsTable.At(effective)->MarkUsed();
 }
 
 AttsEntry* DerivEntry::GetOwnAtts() const
@@ -134,6 +178,9 @@
 
 int DerivEntry::InsertRead(BaseTable<DerivEntry>&, const DerivEntry& loaded)
 {
+    // The effective set is not in the stream, so the pair is interned like one made by an edit. The
+    // result is 0 when the derivation or its effective set finds no room; the table then refuses
+    // the reference with a stream error, and no text gets a derivation it cannot show.
     DerivEntry probe(loaded.own, loaded.style);
     return probe.Intern();
 }
